The insertion pointer's geometry is written out by hand wherever it is needed. The line box, the new line's repaint box, the circle and the two value texts each do their own edge arithmetic. The space that keeps a value off the line is chosen apart from the alignment it depends on, and the track point lookup is a hand-rolled binary search. A slip in any of these would leave stale pixels or pick the wrong point. Please rewrite this part so that each rule is stated once and is easy to check. What is drawn, repainted and looked up must stay exactly the same.

The pointer has two jobs that must agree. `Draw` paints the line, the circle and the two texts, and `MoveTo` later asks for the remembered boxes to be repainted. If a painted shape and its remembered box drift apart, pixels stay behind on the screen. Today nothing in the code ties them together except careful arithmetic repeated in several functions, so I treat this as a rewrite for safety and readability, with no change in results.

The repetition is easiest to see around a column. `Draw` stores the line as `x - kLineReach` to `x + kLineReach + 1`. `MoveTo` builds the same shape with `kNewLineReach`, and `DrawValues` builds it again for the circle with `kDotRadius`, this time in both directions. The `+ 1` is there because the right and bottom of a `CanvasRect` lie outside the shape, but none of these expressions says so. I want one helper, `ColumnBox`, which takes the column, the reach, the top and the bottom and explains that convention. The circle's box then becomes a `ColumnBox` whose top and bottom come from the radius.

The texts have a different problem: one decision is spread over two functions. `DrawValues` passes an alignment and separately puts a space before the altitude or after the distance. `AddValueText` then tests the alignment twice more to find the left and right of the box. A caller that changed the alignment but forgot the space would get a text touching the line. The space follows from the alignment, so it should be derived from it: a text that ends at the line gets its space at the end, and any other text gets it at the start.

That settles what `AddValueText` receives. Its signature is declared in the header and can stay as it is, because it already takes the alignment, the top and the text. Only the meaning of the text changes, to the bare number, and `AddValueText` adds the space before writing and measuring. It has to measure the spaced string, since that is what is painted. Measuring the bare number would give a box one space too narrow, and part of the text would not be repainted.

Take the distance text with the pointer at x 205, top 20 and an extent of 30 by 12 pixels. The present expressions give left 205 - 30 = 175 and right 205, so the box is 175, 20, 205, 32. With the new helper the left edge is again 175 and the right edge is the left plus the width, which is 205. For the left-aligned altitude with the same extent, both versions give 205, 20, 235, 32. Only one value now depends on the side, and the width is always the extent by construction.

The lookup is the other part worth rewriting. `FindPointerIndex` keeps `low`, `high` and `middle` by hand to find the first point from 2 on whose column lies right of `x`. This is exactly what `std::partition_point` does over a range whose leading elements satisfy a predicate, here a column at or left of `x`. The values must not decrease, as the header requires, so the columns do not decrease either and the range is partitioned as the algorithm needs. The search stays logarithmic and allocates nothing, so its documented cost holds.

I considered `std::upper_bound`, which fits too, but its comparison would take a pixel and a track value, two different kinds of number in a fixed order. The predicate form reads as the plain question of whether a column is at or left of `x`. Precomputing all the columns and searching those would be simpler still, but it would allocate and cost linear time on every call, which the header rules out.

The odd rules of the lookup have to survive. Fewer than three values gives -1. The search begins at the third element, so the left neighbour of whatever it finds is at least point 1, and point 0 is never returned. No column right of `x` gives -1, and so does an `x` left of column 1. I keep that last test as a comparison placed before the subtraction, as it is now, so an extreme `x` does not reach `x - leftColumn` with a large negative value.

With columns 10, 20, 30, 40 and x 27, the present loop ends with `low` at 2. The left column is 20, the distances are 7 and 3, and the result is 2. The new search stops at the same point 2, takes point 1 as its neighbour and compares the same 7 and 3, so it also returns 2. At x 25 both distances are 5, and `<=` picks the left neighbour, point 1, before and after. At x 40 no column lies to the right, and both versions return -1.

In `MoveTo`, the order of the areas matters to anyone who reads them by position: the old line, the old values, the new line, then the moved values. I keep that order and only replace the two indexed loops with loops over one span of the values that were drawn. The span points into `values_`, which `MoveTo` does not modify, and the count is cleared only after both loops have finished, so the span stays valid throughout. For x 205 the new line's area still runs from 202 to 209.

`Draw` opens with a four-part negated condition. I turn it into a positively worded helper: distance mode, a usable X scale, and `x` strictly between left and right. Each part is the exact negation of the present one, so an `x` equal to either edge still draws nothing and leaves the index and the boxes untouched. The canvas calls keep their order as well, including writing each text before measuring it, because a canvas that records its calls could tell the difference.

Tests should pin results, not helpers. For the lookup, the useful cases are an exact tie, an `x` on the last column, an `x` left of column 1, a run of equal columns and a two-point track. For drawing, one check should compare both texts, spaces included, with the areas the next `MoveTo` returns. Callers pass the same arguments and need no change. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "view/InsertionPointer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/NumberText.h"
@@ -24,6 +25,37 @@
 
 bool IsEmpty(const CanvasRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether the pointer draws its line at column `x`: in distance mode only, strictly between
+// the plot's left and right edges.
+bool HasLineAt(const ProfileLayout& layout, int x) {
+  return layout.xAxis == XAxisMode::kDistance && layout.HasXScale() && x > layout.left &&
+         x < layout.right;
+}
+
+// Column `x` and `reach` pixels on each side of it, from `top` to `bottom`. The right and
+// bottom of a CanvasRect lie outside the shape, hence the extra pixel on the right.
+CanvasRect ColumnBox(int x, int reach, int top, int bottom) {
+  return {x - reach, top, x + reach + 1, bottom};
+}
+
+CanvasRect DotBox(int x, int y) {
+  return ColumnBox(x, kDotRadius, y - kDotRadius, y + kDotRadius + 1);
+}
+
+// A right-aligned value ends at the line; any other starts there.
+bool EndsAtLine(unsigned align) { return (align & kAlignRight) != 0; }
+
+// `text` with a space at the end that touches the line, to keep it off the line.
+std::string SpacedFromLine(unsigned align, const std::string& text) {
+  return EndsAtLine(align) ? text + " " : " " + text;
+}
+
+// The box of a text of size `extent` written at (x, top) with `align`.
+CanvasRect TextBox(unsigned align, int x, int top, const CanvasSize& extent) {
+  const int left = EndsAtLine(align) ? x - extent.cx : x;
+  return {left, top, left + extent.cx, top + extent.cy};
+}
+
 CanvasRect MovedBy(CanvasRect r, int dx) {
   r.left += dx;
   r.right += dx;
@@ -33,28 +65,21 @@
 }  // namespace
 
 int FindPointerIndex(const ProfileLayout& layout, std::span<const double> xValues, int x) {
-  const int n = static_cast<int>(xValues.size());
-  if (n < 3) return -1;
-  const auto column = [&](int i) { return layout.XPixel(xValues[static_cast<size_t>(i)]); };
-  // The first j from 2 to n - 1 whose column lies right of x; then i = j - 1.
-  int low = 2;
-  int high = n;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (column(middle) > x) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  // No column right of x, or x left of column 1, gives -1, and point 0 is never returned. Example:
-  // with columns 10, 20, 30, 40 and x 27, j is 2 and i is 1; 30 is nearer than 20, so the result
-  // is 2.
-  if (low == n) return -1;
-  const int i = low - 1;
-  const int left = column(i);
-  if (left > x) return -1;
-  return x - left <= column(low) - x ? i : low;
+  if (xValues.size() < 3) return -1;
+  // The first point from 2 on whose column lies right of x. Its left neighbour is then at
+  // least point 1, so point 0 is never returned.
+  const auto right =
+      std::partition_point(xValues.begin() + 2, xValues.end(),
+                           [&](double xValue) { return layout.XPixel(xValue) <= x; });
+  // No column right of x, or x left of column 1, gives -1.
+  if (right == xValues.end()) return -1;
+  const auto left = right - 1;
+  const int leftColumn = layout.XPixel(*left);
+  if (leftColumn > x) return -1;
+  // Example: with columns 10, 20, 30, 40 and x 27, right is point 2 and left is point 1; 30 is
+  // nearer than 20, so the result is 2.
+  const auto nearest = x - leftColumn <= layout.XPixel(*right) - x ? left : right;
+  return static_cast<int>(nearest - xValues.begin());
 }
 
 PointerRepaint InsertionPointer::MoveTo(int x, int y) {
@@ -64,13 +89,14 @@
   // An empty line box means no line has been drawn yet, so the whole view is repainted.
   repaint.wholeView = IsEmpty(line_);
   repaint.Add(line_);
-  for (size_t k = 0; k < valueCount_; ++k) repaint.Add(values_[k]);
+  const std::span<const CanvasRect> oldValues(values_.data(), valueCount_);
+  for (const CanvasRect& box : oldValues) repaint.Add(box);
   // The new line's box keeps the old box's top and bottom and reaches one pixel further on each
   // side than the stored one.
-  repaint.Add({x - kNewLineReach, line_.top, x + kNewLineReach + 1, line_.bottom});
+  repaint.Add(ColumnBox(x, kNewLineReach, line_.top, line_.bottom));
   // The old value boxes, moved by the horizontal step, cover where Draw will write the values
   // next; clearing the count leaves them for Draw to refill.
-  for (size_t k = 0; k < valueCount_; ++k) repaint.Add(MovedBy(values_[k], dx));
+  for (const CanvasRect& box : oldValues) repaint.Add(MovedBy(box, dx));
   valueCount_ = 0;
   return repaint;
 }
@@ -78,15 +104,12 @@
 void InsertionPointer::Draw(Canvas& canvas, const ProfileLayout& layout,
                             const ProfileSettings& settings, const CTrack& track) {
   const int x = position_.x;
-  if (layout.xAxis != XAxisMode::kDistance || !layout.HasXScale() || x <= layout.left ||
-      x >= layout.right) {
-    return;
-  }
+  if (!HasLineAt(layout, x)) return;
   const int top = layout.TopPixel();
   canvas.SelectPen(AxesPen(settings));
   canvas.MoveTo(x, layout.bottom);
   canvas.LineTo(x, top);
-  line_ = {x - kLineReach, top, x + kLineReach + 1, layout.bottom};
+  line_ = ColumnBox(x, kLineReach, top, layout.bottom);
   index_ = FindPointerIndex(layout, XValues(track, XAxisMode::kDistance), x);
   if (index_ >= 0) DrawValues(canvas, layout, settings, track);
 }
@@ -96,7 +119,7 @@
   const auto point = static_cast<size_t>(index_);
   const int x = position_.x;
   const int y = layout.YPixel(track.points.altitude[point]);
-  canvas.Ellipse({x - kDotRadius, y - kDotRadius, x + kDotRadius + 1, y + kDotRadius + 1});
+  canvas.Ellipse(DotBox(x, y));
 
   canvas.SelectFont(ScaledFont(settings.scaleFont, layout.mx, layout.my, settings.fixedTextSize));
   canvas.SetTextColor(settings.text.ToColorRef());
@@ -104,24 +127,22 @@
   const int top = layout.TopPixel();
   valueCount_ = 0;
   // The altitude starts at the line and runs right, while the kilometre distance ends at it and
-  // runs left; the added spaces keep both texts off the line.
-  AddValueText(canvas, kAlignLeft | kAlignTop, top,
-               " " + FormatFixed(track.points.altitude[point], 0));
+  // runs left; AddValueText adds the space that keeps each off the line.
+  AddValueText(canvas, kAlignLeft | kAlignTop, top, FormatFixed(track.points.altitude[point], 0));
   AddValueText(canvas, kAlignRight | kAlignTop, top,
-               FormatFixed(track.points.distance[point] / kMetresPerKilometre, 1) + " ");
+               FormatFixed(track.points.distance[point] / kMetresPerKilometre, 1));
 }
 
 void InsertionPointer::AddValueText(Canvas& canvas, unsigned align, int top,
                                     const std::string& text) {
   const int x = position_.x;
+  const std::string spaced = SpacedFromLine(align, text);
   canvas.SetTextAlign(align);
-  canvas.TextOut(x, top, text);
-  const CanvasSize extent = canvas.TextExtent(text);
-  const bool rightAligned = (align & kAlignRight) != 0;
+  canvas.TextOut(x, top, spaced);
+  const CanvasSize extent = canvas.TextExtent(spaced);
   // Stores the box of the text just written so that MoveTo can repaint it; DrawValues writes two,
   // which is all the array holds.
-  values_[valueCount_++] = {rightAligned ? x - extent.cx : x, top, rightAligned ? x : x + extent.cx,
-                            top + extent.cy};
+  values_[valueCount_++] = TextBox(align, x, top, extent);
 }
 
 }  // namespace tessaro
